When a process lookup test fails, its output rarely says why. A wrong display name, system flag or icon shows only the actual and expected values, not the process's image path or the shortcuts, packages, uninstall entries and folders the lookup could draw on. A fixture program that cannot be copied or started gives no reason either. A failure should explain itself in the log, while passing runs stay as quiet as now. The long-path test should also stop once preparing its program or shortcut fails, since its later checks then only mislead.

The lookup tests that start a program all have the same shape: they write settings, start a copy of the probe, ask `DeviceManage` about the pid and compare. In `displayName` the comparison is a single `QCOMPARE` on the returned string. When it fails, the log holds the actual name, the expected name and the row, which is the symptom without any cause.

A display name can come from several places: shortcut folders, app packages, uninstall entries, or the file name as the last resort. A wrong name may mean that the image path could not be read, that a shortcut's target resolved differently, or that an uninstall entry lacks a value. The present output cannot tell these apart, so whoever reads it has to rebuild the fixture by hand. That is awkward, because the fixture is a temporary tree and the process has ended by then.

The information is already within reach. `ProcessIdentity` declares `imagePath`, `knownFolderPath`, `shortcutFiles`, `shortcutTarget`, `appPackages`, `systemFolders` and a `RegistryReader`, and the long-path test already calls the first of them. I can therefore write a report from the inputs through the public interface, without touching the program. These are probably the same functions that the lookups rest on, so the report shows what the lookup had to work with, but it is not independent proof that those functions are right.

The report has to be made while the child is alive, because `imagePath` needs a running process. For this reason I build it in the test function, right after the lookup and before the macro that returns on failure. If the probe has died in the meantime, the report says that the image path cannot be read, which is a useful answer in itself: an empty name then points to the process and not to the fixture.

Calling the report on every row would bury the log, so each call sits behind the same condition that makes the comparison fail. In `displayName` I store the name first, print only if `name != expected`, and then run `QCOMPARE` on the stored value. Storing it also guarantees that the value printed and the value compared come from one lookup, not from two. The comparison itself is as strict as before.

Take `apps/desk/deskapp` with the expected name "Desk App", and suppose the lookup answers "deskapp". Under the present lines the log shows those two strings and nothing more. Under the new lines it first shows the image path of the process, then each of the three shortcut folders with its shortcuts and their targets, then the packages, then the uninstall entries. If the desktop folder is reported as not found, or the target of the shortcut differs from the image path, the cause can be read off directly.

For the uninstall entries the report opens the three keys and prints the location and name of each subkey. I read the values with a buffer of 4096 bytes, which is far more than the names and paths I expect there, and I print the length of each text. A lookup with a tighter buffer may reject a long value that the report still shows, and the character count then hints at the reason. A value that is absent appears as "none", so it cannot be mistaken for an empty text, which appears as a pair of quotes.

The system flag needs less. `systemProcess` compares two booleans, so a failure today reads as true against false. `SystemFolders` holds the three texts whose presence in the path marks a system program, and printing them beside the image path covers everything that the header describes as input to that decision. An empty text is again visible as empty quotes.

The icon test can fail in two different ways. If an icon is missing or unexpectedly present, the useful facts are the image path, whose file name selects the image, and the files in the two icon folders with their sizes. If the icon exists but a pixel is wrong, the folders matter less than where the picture landed. For that case I print the columns and rows that contain any pixel with a non-zero alpha.

The wide image shows the value of this. It should leave row 0 transparent and fill rows 8 to 23. If it were stretched over the whole square instead, the present lines would report an alpha of 255 against 0 at the top edge. The new lines also print "visible pixels: columns 0 to 31, rows 0 to 31", which says stretched and not misplaced. With the correct icon both conditions are false and nothing is printed. The pixel report runs after the checks on width, height and pixel count, so its indexes are safe.

Preparation has the same weakness. `copyProbe` wraps static `QFile` calls in a plain `QVERIFY`, so a missing probe, a full disk and an existing target all look alike. The member functions of a `QFile` object do the same work and keep an `errorString()`, so I use those. I store each result before the `QVERIFY2`, because the message is an argument of the same call and could otherwise be evaluated before the operation has run. The results of `mkpath`, ignored until now, get a check as well. An existing folder counts as success there, so repeated calls for one folder remain fine.

Starting a process gets a small function of its own, since four tests need it. It returns what `ChildProcess::start` returns and, on failure, logs the program and the error text of the underlying `QProcess`. The tests keep their `QVERIFY` around it, so a failed start still ends the test function at the same point.

The long-path test needs one more step. A failed check inside a helper returns from that helper only, so a failed copy lets the test run on into a start that must fail too. I let it create its shortcut through `link`, which now gives a reason, and leave the test when `QTest::currentTestFailed()` is true. This drops no check, since the test has already failed at that point, and the log ends at the first cause. Its two comparisons stay, and the one on the display name gets the same report as the table-driven test.

I considered attaching the report through `QVERIFY2` in place of `QCOMPARE`, but that would lose the formatted actual and expected values. Messages through `qInfo()` stand directly above the failure and leave the comparisons alone. No new rows are needed, because the existing ones pin the behaviour and should pass as before. What I would check by hand is that a deliberately wrong expected value in one row of each of the `displayName`, `systemProcess` and `icon` tables prints a readable report, and that a passing run prints none.

@@ -12,15 +12,19 @@
 #include "childprocess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // Who a process is, over a fixture of shortcut folders, packages, uninstall entries and icons,
 // with real processes started from copies of a probe program placed in the fixture.
@@ -133,8 +137,11 @@
         QFETCH(QString, expected);
         writeSettings(settings);
         ChildProcess child;
-        QVERIFY(child.start(m_root + "/" + program, {"sleep"}));
-        QCOMPARE(QString::fromStdWString(DeviceManage::GetProcessDisplayName(uint32_t(child.pid()))), expected);
+        QVERIFY(startProgram(child, m_root + "/" + program));
+        const QString name = QString::fromStdWString(DeviceManage::GetProcessDisplayName(uint32_t(child.pid())));
+        if (name != expected)
+            qInfo().noquote() << nameReport(child.pid());
+        QCOMPARE(name, expected);
     }
 
     // Covers an image path longer than 259 characters, both read directly and matched against a
@@ -152,16 +159,22 @@
         const QString program = folder + "/longapp";
         QVERIFY(program.size() > 259);
         copyProbe(program);
-        QVERIFY(QFile::link(program, m_root + "/Desktop/Long Way.lnk"));
+        link(program, "Desktop/Long Way.lnk");
+        // A failed check in a helper returns from the helper only; the checks below would then
+        // just hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         ChildProcess child;
-        QVERIFY(child.start(program, {"sleep"}));
+        QVERIFY(startProgram(child, program));
         std::wstring path;
         // Checked apart from the display name, so that a shortened path shows up here and not
         // merely as a shortcut that fails to match.
         QVERIFY(ProcessIdentity::imagePath(child.pid(), &path));
         QCOMPARE(QString::fromStdWString(path), program);
-        QCOMPARE(QString::fromStdWString(DeviceManage::GetProcessDisplayName(uint32_t(child.pid()))),
-                 QStringLiteral("Long Way"));
+        const QString name = QString::fromStdWString(DeviceManage::GetProcessDisplayName(uint32_t(child.pid())));
+        if (name != "Long Way")
+            qInfo().noquote() << nameReport(child.pid());
+        QCOMPARE(name, QStringLiteral("Long Way"));
     }
 
     void unreadableProcess_data()
@@ -208,8 +221,11 @@
         QFETCH(bool, expected);
         writeSettings(settings);
         ChildProcess child;
-        QVERIFY(child.start(m_root + "/" + program, {"sleep"}));
-        QCOMPARE(DeviceManage::IsSystemProcess(uint32_t(child.pid())), expected);
+        QVERIFY(startProgram(child, m_root + "/" + program));
+        const bool system = DeviceManage::IsSystemProcess(uint32_t(child.pid()));
+        if (system != expected)
+            qInfo().noquote() << systemReport(child.pid());
+        QCOMPARE(system, expected);
     }
 
     // The image is found by the program's file name in the icon folders, searched in order. The
@@ -236,8 +252,10 @@
         QFETCH(QColor, topEdge);
         writeSettings({});
         ChildProcess child;
-        QVERIFY(child.start(m_root + "/" + program, {"sleep"}));
+        QVERIFY(startProgram(child, m_root + "/" + program));
         const DeviceManage::Icon icon = DeviceManage::GetProcessIcon(uint32_t(child.pid()));
+        if (bool(icon) != hasIcon)
+            qInfo().noquote() << iconReport(child.pid());
         QCOMPARE(bool(icon), hasIcon);
         // Without an icon there is nothing to dereference below, and the row's colours are unset.
         if (!hasIcon)
@@ -249,8 +267,11 @@
         QCOMPARE(icon->argb.size(), size_t(32 * 32));
         // Pixels lie row by row: 16 * 32 + 16 = 528 is row 16, column 16, and index 16 is row 0,
         // column 16.
-        QCOMPARE(QColor::fromRgba(icon->argb[16 * 32 + 16]), centre);
+        const QColor middle = QColor::fromRgba(icon->argb[16 * 32 + 16]);
         const QColor top = QColor::fromRgba(icon->argb[16]);
+        if (middle != centre || top.alpha() != topEdge.alpha() || (topEdge.alpha() && top != topEdge))
+            qInfo().noquote() << pixelReport(*icon);
+        QCOMPARE(middle, centre);
         QCOMPARE(top.alpha(), topEdge.alpha());
         // The colour of a fully transparent pixel means nothing, so it is compared only where the
         // pixel should be visible.
@@ -294,17 +315,154 @@
     // programs apart.
     void copyProbe(const QString &target)
     {
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/velmorix-process-probe", target));
-        QVERIFY(QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner));
+        const QString folder = QFileInfo(target).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+        // Each result is stored first, because the message may be evaluated before the statement
+        // within one QVERIFY2.
+        QFile probe(QCoreApplication::applicationDirPath() + "/velmorix-process-probe");
+        const bool copied = probe.copy(target);
+        QVERIFY2(copied, qPrintable(probe.fileName() + " -> " + target + ": " + probe.errorString()));
+        QFile program(target);
+        const bool executable = program.setPermissions(program.permissions() | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(target + ": " + program.errorString()));
     }
 
     // The target goes into the link as given, whether relative or in changed letter case, and need
     // not exist. The shortcut path is relative to the fixture folder.
     void link(const QString &target, const QString &shortcut)
     {
-        QDir().mkpath(QFileInfo(m_root + "/" + shortcut).absolutePath());
-        QVERIFY2(QFile::link(target, m_root + "/" + shortcut), qPrintable(shortcut));
+        const QString folder = QFileInfo(m_root + "/" + shortcut).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+        QFile file(target);
+        const bool linked = file.link(m_root + "/" + shortcut);
+        QVERIFY2(linked, qPrintable(shortcut + " -> " + target + ": " + file.errorString()));
+    }
+
+    // Starts a probe copy; the reason of a failure goes to the log.
+    static bool startProgram(ChildProcess &child, const QString &program)
+    {
+        if (child.start(program, {"sleep"}))
+            return true;
+        qInfo().noquote() << "cannot start" << program << "-" << child.process().errorString();
+        return false;
+    }
+
+    // The reports below go to the log ahead of a comparison that is about to fail. They read the
+    // sources through ProcessIdentity, with the settings in force, while the process still runs.
+    static QString quoted(bool present, const std::wstring &text)
+    {
+        if (!present)
+            return "none";
+        const QString shown = QString::fromStdWString(text);
+        return "'" + shown + "' (" + QString::number(shown.size()) + " characters)";
+    }
+
+    static QString imagePathLine(qint64 pid)
+    {
+        std::wstring path;
+        const bool readable = ProcessIdentity::imagePath(pid, &path);
+        return "image path of process " + QString::number(pid) + ": "
+            + (readable ? quoted(true, path) : QString("cannot be read"));
+    }
+
+    static QString nameReport(qint64 pid)
+    {
+        using ProcessIdentity::KnownFolder;
+        QStringList lines;
+        lines << imagePathLine(pid);
+        const std::pair<const char *, KnownFolder> folders[] = {{"desktop", KnownFolder::Desktop},
+                                                                {"publicDesktop", KnownFolder::PublicDesktop},
+                                                                {"commonPrograms", KnownFolder::CommonPrograms}};
+        for (const auto &[key, folder] : folders) {
+            std::wstring path;
+            const bool found = ProcessIdentity::knownFolderPath(folder, &path);
+            lines << QString(key) + ": " + (found ? quoted(true, path) : QString("cannot be found"));
+            if (!found)
+                continue;
+            for (const std::wstring &shortcut : ProcessIdentity::shortcutFiles(path)) {
+                std::wstring target;
+                const bool readable = ProcessIdentity::shortcutTarget(shortcut, &target);
+                lines << "  " + QString::fromStdWString(shortcut) + " -> " + quoted(readable, target);
+            }
+        }
+        std::vector<ProcessIdentity::AppPackage> packages;
+        if (!ProcessIdentity::appPackages(&packages))
+            lines << "packages: the list cannot be read";
+        for (const ProcessIdentity::AppPackage &package : packages)
+            lines << "package: location " + quoted(package.hasInstalledLocation, package.installedLocation)
+                    + ", name " + quoted(package.hasDisplayName, package.displayName);
+        lines += uninstallLines();
+        return lines.join('\n');
+    }
+
+    static QStringList uninstallLines()
+    {
+        using ProcessIdentity::RegistryReader;
+        using ProcessIdentity::RegistryRoot;
+        const std::pair<RegistryRoot, std::wstring> keys[] = {
+            {RegistryRoot::LocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+            {RegistryRoot::LocalMachine, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+            {RegistryRoot::CurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}};
+        // Roomier than the names and paths of the fixture need, so that a long value is shown.
+        constexpr uint32_t bufferBytes = 4096;
+        QStringList lines;
+        for (const auto &[root, path] : keys) {
+            RegistryReader key;
+            const long code = key.open(root, path);
+            lines << QString(root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\")
+                    + QString::fromStdWString(path) + ": open gives code " + QString::number(code);
+            if (code != RegistryReader::kSuccess)
+                continue;
+            std::wstring name;
+            for (uint32_t i = 0; key.enumSubKey(i, &name) == RegistryReader::kSuccess; ++i) {
+                RegistryReader entry;
+                if (entry.open(key, name) != RegistryReader::kSuccess) {
+                    lines << "  " + QString::fromStdWString(name) + ": cannot be opened";
+                    continue;
+                }
+                std::wstring location;
+                std::wstring title;
+                const bool hasLocation =
+                    entry.queryString(L"InstallLocation", bufferBytes, &location) == RegistryReader::kSuccess;
+                const bool hasTitle = entry.queryString(L"DisplayName", bufferBytes, &title) == RegistryReader::kSuccess;
+                lines << "  " + QString::fromStdWString(name) + ": location " + quoted(hasLocation, location)
+                        + ", name " + quoted(hasTitle, title);
+            }
+        }
+        return lines;
+    }
+
+    static QString systemReport(qint64 pid)
+    {
+        const ProcessIdentity::SystemFolders folders = ProcessIdentity::systemFolders();
+        return imagePathLine(pid) + "\nwindowsFolder: " + quoted(true, folders.windows)
+            + "\nsystem32: " + quoted(true, folders.system32) + "\nsysWow64: " + quoted(true, folders.sysWow64);
+    }
+
+    QString iconReport(qint64 pid) const
+    {
+        QStringList lines;
+        lines << imagePathLine(pid);
+        for (const char *folder : {"icons1", "icons2"}) {
+            const QFileInfoList files = QDir(m_root + "/" + folder).entryInfoList(QDir::Files);
+            for (const QFileInfo &file : files)
+                lines << file.filePath() + ": " + QString::number(file.size()) + " bytes";
+        }
+        return lines.join('\n');
+    }
+
+    // Where the picture lies within the icon; for an icon whose size has been checked.
+    static QString pixelReport(const ProcessIdentity::Icon &icon)
+    {
+        QRect visible;
+        for (int y = 0; y < icon.height; ++y)
+            for (int x = 0; x < icon.width; ++x)
+                if (qAlpha(icon.argb[size_t(y * icon.width + x)]))
+                    visible |= QRect(x, y, 1, 1);
+        if (visible.isNull())
+            return "visible pixels: none";
+        return QString("visible pixels: columns %1 to %2, rows %3 to %4")
+            .arg(visible.left()).arg(visible.right()).arg(visible.top()).arg(visible.bottom());
     }
 
     void buildPrograms()
